The mouse routing cases open two overlapping boxes and send the event with both of them visible. A case has no way to say that a box is hidden. A hidden box is supposed to stay open without being hit, so a mistake there would let an invisible window swallow clicks, and these cases would not notice. Let a routing case name the boxes that are hidden, and cover clicks and presses on hidden boxes. Also cover a window drag that starts over a hidden front box, and clicks after a hidden box is shown again.

A RouteCase describes one mouse event against a fixed scene: the point, what box 1 answers, its hit offsets, and the receiver, the order and the active box expected afterwards. The test body opens box 1 and then box 2 and goes straight on to set the answer and the hit offsets. No field changes visibility, so in this table the event meets two visible boxes.

The program does promise something about hidden boxes. The comment on Show and Hide in GameBox says that a hidden box stays open but is neither drawn, nor hit, nor made active. For mouse routing, "nor hit" is the important part. If the search for the box under a point forgot it, the player would click on something visible and the click would go to a window that is not on the screen.

The coordinates in the test body make this concrete. Box 1 has the edges (10, 10, 200, 150) and box 2 has (100, 50, 300, 250), so the point (150, 100) lies on both. Under the present lines box 2 is visible and in front, so the click arrives there as (50, 50), and box 2 stays first and active. That result says nothing about visibility, because the front box is also the one that should win.

With box 2 hidden, the same click has to reach box 1, whose corner gives the relative point (140, 90). The order becomes {1, 2} and box 1 becomes active. A manager that ignored the hidden flag would log box 2 with (50, 50) instead. The check on the receiver, both coordinate checks, the order check and the active check would then fail together, so this one row is a strong test of the rule.

I add the option to RouteCase as a list of box names called hidden, and I put it last with an empty default. RouteCase is an aggregate, so the present rows stay valid as they are and keep meaning that both boxes are visible. A boolean for the front box would be slightly shorter, but it could not express a hidden back box or two hidden boxes, and both are worth a row.

A separate test for hidden boxes would be the other obvious route. It would have to repeat the comparison of the result, the log, the relative point, the order and the active box that the parameterised test already makes. Extending the table keeps those checks in one place, and each new situation gets its own readable case name in the output.

The misses matter as much as the click that passes through. The point (250, 200) lies on box 2 but beyond the right and bottom edges of box 1, so with box 2 hidden nothing visible is there. The expected result is 0, no logged event, the order still {2, 1}, and no active box. I use that point for a left click and for a press, because a press on a visible box reorders the boxes without sending an event, and a hidden box should not be brought forward that way.

Two more rows hide other boxes. With only box 1 hidden, a right click at (50, 30) falls outside box 2 and must miss. With both hidden, a double click at (150, 100) must miss although it lies on both rectangles. A right click also passes the hidden front box while box 1 answers 0, which shows that the return value of 1 still reports the hit and not the answer.

The last new row combines hiding with the hit rectangle. Box 1 takes the offsets {20, 20, 60, 60}, and the click at (150, 100) has the offset (140, 90) from its corner, which is well outside. Box 2 is hidden, so neither box qualifies and the event is a miss. This guards against a fallback that, after passing the hidden box, takes the next box by its outer edges alone.

In the test body I need a pointer to the second box, so its Open result is now kept. Hiding happens right after both boxes are open and before the log is cleared further down, so the set-up cannot blur the count of entries. At the end each box named in hidden must still be hidden, because routing an event is no reason to show a window again.

A window drag needs its own test because it spans several events. I open two boxes at the same edges, (100, 100, 300, 200), and hide the front one. Both answer 0, so whichever box is chosen could start moving, and a wrong choice is not masked by a control that takes the drag. The first drag point (150, 150) must be logged for box 1 alone. It also fixes a grip of 50 right and 50 down, so a drop at (260, 330) puts box 1 at (210, 280) to (410, 380).

That test also pins down what the drop leaves alone. The neighbouring test with the sprite suggests that a window drag hides the box while it moves and shows it again at the drop, so a careless ending could show the wrong box. I therefore check that the moved box is visible, that box 2 is still hidden, and that its left edge is still 100. Box 1 must also be first and active, as for any other window drag.

The remaining question is what happens when a hidden box comes back. Hiding does not take a box out of the list, so showing it should make it a target again from the place it then holds. After a click has gone past hidden box 2, box 1 is in front, so a second click at (150, 100) with both visible still belongs to box 1. A click at (250, 200) then reaches box 2 and brings it forward, which gives the order {2, 1} with box 2 active.

I leave out two neighbouring situations on purpose. A press that goes past a hidden but active front box raises the question of whether that box should stay active, and the comments on the boxes do not settle it clearly enough to assert. Dropping a carried item over a hidden box probably depends on the item lists as well, which would need its own set-up. The expectations I add rest on the documented rule for hidden boxes and on the hit, miss and drag behaviour already checked here.

@@ -38,6 +38,8 @@
   BoxPoint relative;       // the point it got
   std::vector<int> order;  // front to back afterwards
   int active;
+  // The names of the boxes hidden before the event; left out of the cases where both are visible.
+  std::vector<int> hidden = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -50,7 +52,8 @@
 // and (150, 100) on box 2 at (100, 50) as (50, 50). A point on the left or top edge itself is
 // outside. The hit rectangle is in offsets too: with {20, 20, 60, 60}, the point (25, 25) has the
 // offset (15, 15) and misses, while (40, 40) has (30, 30) and hits. A miss keeps the order but
-// leaves no box active.
+// leaves no box active. The manager passes a hidden box by: with box 2 hidden, (150, 100) reaches
+// box 1 as (140, 90), and a point with no visible box under it is a miss.
 const RouteCase kRoutes[] = {
     {"a click on the back box outside the front one",
      BoxEventLeftClick,
@@ -106,6 +109,43 @@
      {1, 2},
      2},
     {"a press on the empty view", BoxEventPress, {500, 400}, 1, {}, 0, -1, {}, {2, 1}, -1},
+    {"a click goes past a hidden front box",
+     BoxEventLeftClick,
+     {150, 100},
+     1,
+     {},
+     1,
+     1,
+     {140, 90},
+     {1, 2},
+     1,
+     {2}},
+    {"a right click goes past a hidden front box, answered 0",
+     BoxEventRightClick,
+     {150, 100},
+     0,
+     {},
+     1,
+     1,
+     {140, 90},
+     {1, 2},
+     1,
+     {2}},
+    {"past a hidden front box, outside the hit rectangle of the back one",
+     BoxEventLeftClick,
+     {150, 100},
+     1,
+     {20, 20, 60, 60},
+     0,
+     -1,
+     {},
+     {2, 1},
+     -1,
+     {2}},
+    {"a click on a hidden box", BoxEventLeftClick, {250, 200}, 1, {}, 0, -1, {}, {2, 1}, -1, {2}},
+    {"a press on a hidden box", BoxEventPress, {250, 200}, 1, {}, 0, -1, {}, {2, 1}, -1, {2}},
+    {"the back box hidden", BoxEventRightClick, {50, 30}, 1, {}, 0, -1, {}, {2, 1}, -1, {1}},
+    {"both boxes hidden", BoxEventDoubleClick, {150, 100}, 1, {}, 0, -1, {}, {2, 1}, -1, {1, 2}},
 };
 
 class BoxRouting : public BoxManagerTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -113,7 +153,8 @@
 TEST_P(BoxRouting, HitsTheFrontBoxUnderThePoint) {
   const RouteCase& c = GetParam();
   RecordingBox* one = Open(1, {10, 10, 200, 150});
-  Open(2, {100, 50, 300, 250});
+  RecordingBox* two = Open(2, {100, 50, 300, 250});
+  for (int name : c.hidden) (name == 1 ? one : two)->Hide();
   one->answer = c.answer1;
   BoxLayout* l = one->GetLayout();
   l->hitLeft = c.hit1.left;
@@ -145,6 +186,8 @@
   }
   EXPECT_EQ(Order(), c.order);
   EXPECT_EQ(ActiveName(), c.active);
+  // Routing an event does not show a hidden box again.
+  for (int name : c.hidden) EXPECT_TRUE((name == 1 ? one : two)->IsHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxRouting, ::testing::ValuesIn(kRoutes), [](const auto& info) {
@@ -201,6 +244,48 @@
   BoxManager::GetDragState(after);
   EXPECT_EQ(after.kind, DragKindNone);
   (void)other;
+}
+
+// Box 2 lies in front at the same place but is hidden, so the drag grips box 1 behind it, 50 right
+// and 50 down from its corner. The drop at (260, 330) puts box 1 at (210, 280). Both boxes answer 0,
+// so box 2 would start to move as well if the drag reached it.
+TEST_F(BoxManagerTest, AWindowDragTakesTheBoxBehindAHiddenOne) {
+  RecordingBox* box = Open(1, {100, 100, 300, 200});
+  RecordingBox* hidden = Open(2, {100, 100, 300, 200});
+  box->answer = 0;
+  hidden->answer = 0;
+  hidden->Hide();
+  BoxLog().clear();
+
+  EXPECT_EQ(Send(BoxEventDrag, 150, 150), 1);
+  EXPECT_TRUE(BoxManager::IsDragging());
+  EXPECT_EQ(NamesOf(BoxEventDrag), std::vector<int>{1});
+  EXPECT_EQ(Send(BoxEventDrop, 260, 330), 1);
+  const BoxLayout* l = box->GetLayout();
+  EXPECT_EQ((PixelRect{l->left, l->top, l->right, l->bottom}), (PixelRect{210, 280, 410, 380}));
+  EXPECT_FALSE(box->IsHidden());
+  EXPECT_TRUE(hidden->IsHidden());  // the drop shows only the box it moved
+  EXPECT_EQ(hidden->GetLayout()->left, 100);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ActiveName(), 1);
+}
+
+// A hidden box stays in the order, so once shown it is hit again from the place it then has. The
+// first click brought box 1 to the front, so box 1 keeps the point where both lie.
+TEST_F(BoxManagerTest, ABoxShownAgainIsHitFromItsPlaceInTheOrder) {
+  Open(1, {10, 10, 200, 150});
+  RecordingBox* box = Open(2, {100, 50, 300, 250});
+  box->Hide();
+  EXPECT_EQ(Send(BoxEventLeftClick, 150, 100), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+
+  box->Show();
+  EXPECT_EQ(Send(BoxEventLeftClick, 150, 100), 1);
+  EXPECT_EQ(NamesOf(BoxEventLeftClick), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Send(BoxEventLeftClick, 250, 200), 1);  // on box 2 alone
+  EXPECT_EQ(NamesOf(BoxEventLeftClick), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ActiveName(), 2);
 }
 
 // With the box not movable, an unanswered drag does not turn into a window drag. Each drag and the
